The text layout tests only ever run with horizontal wrapping on and a line spacing of 1, so two of the layout settings that UI texts can choose go unchecked. A change that made overflowing text wrap again, or that ignored the spacing, would pass unnoticed. Please cover horizontal overflow (long lines, overlong words, explicit breaks, height truncation, the nine anchors, best fit and the random markup run) and line spacing (baseline distances, truncation and the random run). Also pin down best fit for text that wraps. The existing checks must all stay.

The helper `Lay` fills a `TextLayoutSettings` with the box, the alignment, the vertical mode and the base size. It never touches `horizontal` or `lineSpacing`, so these keep the defaults from the struct, which are `HorizontalWrapMode::Wrap` and 1. Every test that goes through `Lay` therefore sees only one of the two horizontal modes and only one spacing. The vertical mode already has a parameter, so the gap is an uneven helper rather than a missing capability in the layout.

The gap matters because `HorizontalWrapMode::Overflow` makes a clear promise: only explicit line breaks end a line. If the line breaker ignored the mode, text set to overflow would break at spaces again, and no check made through `Lay` would notice. The same holds for `lineSpacing`: an implementation that dropped the factor would give the same result at 1, which is the only value used.

I give `Lay` two more trailing parameters, `h` and `lineSpacing`, whose defaults equal the struct's own. Existing calls keep their meaning without being touched. The alternative is to build a `TextLayoutSettings` by hand in each new case, as the best fit test does. That makes sense there, because best fit needs several other fields, but elsewhere it would repeat the parsing and the icon callback for one changed field.

The clearest example is "aaa bbb ccc" at size 10 in a box 40 wide. Each character takes five units, so the whole text needs 55 and "aaa bbb" needs 35. With the present helper the text wraps into two lines, "aaa bbb" and "ccc". With overflow I expect one line that holds the full text and has a width of 55, although the box is only 40 wide. One input thus separates the two modes completely.

Three more inputs belong in the same test. "abcdefghij" in a box 20 wide must stay whole, because cutting inside a word is also a form of wrapping. "aaaa   bbbb" must keep its three spaces, because no line ends there. Finally, a text with two line feeds in a row and a `<br>` must give exactly four lines, one of them empty, which shows that explicit breaks still work.

The two wrap modes should also stay independent of each other. "aaaaaa", "b" and "c" on separate lines in a box 20 wide and 30 high overflow to the side, yet only two lines of 12 units fit the height. I expect two lines and `truncated` set, so that horizontal overflow is not mistaken for permission to ignore the height.

For the spacing I check only the distance between neighbouring baselines. `LineHeight` is declared as the distance from baseline to baseline, so at size 10 the distance should be 12 times the factor: 12, 18 and 24 for the factors 1, 1.5 and 2. Where the first line sits at a spacing other than 1 is not spelled out in the declarations, so I do not pin it. I use `EXPECT_NEAR` because subtracting two baselines can lose a few of the last bits.

Spacing must also count when lines are dropped. The truncation test lays out "a\nb\nc" in a box 30 high. At a spacing of 2 the second baseline lies 24 below the first, and the glyphs themselves take 10 units, so two lines need at least 34. Only the first line can stay and `truncated` must be set. This holds whether or not the extra space is also counted before the first line or after the last one.

The anchor test places "ab" in a box of 100 by 100, where it fits easily. Wrapping has nothing to do there, so the overflow mode must give the same x and the same baseline for each of the nine anchors. I reuse the arrays `xs` and `baselines` for this instead of writing new numbers. I leave out lines wider than the box under centre or right alignment, because the declarations do not say whether such a line may start left of the box.

Best fit has a related gap at the end of its test, where the box is 1 by 1 and the smallest size wins. In a box of 100 by 61, "aaaa bbbb" fits on one line up to size 22, since nine characters need 4.5 units per unit of size. Broken into two lines it needs 2.4 units of height per unit of size, so size 25 fits at 60 and size 26 fails at 62.4. The expected scale is therefore 25 / 40 with two lines. I choose 61 and not 60 because 1.2 is not exact in a float, and an exact limit could fail by rounding.

With overflow in that same box I assert only that the text stays on one line. Whether best fit should still shrink a line to the box width in that mode is not stated, so a scale there would be a guess. The line count follows directly from the mode at any size.

In the random test I keep the wrapped layout of every round and add an overflow layout of the same text, box and anchor, with a spacing that follows the round's number. Switching the mode by round would halve the wrapped coverage. Drawing the height and the anchor into named values lets both layouts share them, and it also fixes the order of the two draws, which function arguments do not guarantee. For the overflow layout I count the `lineBreak` spans that `ParseRichText` returns and require at most one line more than that. It has to be an upper bound, because truncation may drop lines.

@@ -77,14 +77,17 @@
 // the two stay in agreement. The callback gives an icon's width relative to its height: 2 for icon
 // 0, and 0 for other indices, which stands for a missing icon.
 TextLayout Lay(const std::string& text, Vector2 box, TextAnchor a = TextAnchor::UpperLeft, float size = 10,
-               VerticalWrapMode v = VerticalWrapMode::Truncate)
+               VerticalWrapMode v = VerticalWrapMode::Truncate, HorizontalWrapMode h = HorizontalWrapMode::Wrap,
+               float lineSpacing = 1)
 {
     TextStyle base;
     base.size = size;
     TextLayoutSettings s;
     s.box = box;
     s.alignment = a;
+    s.horizontal = h;
     s.vertical = v;
+    s.lineSpacing = lineSpacing;
     s.baseSize = size;
     return LayoutText(ParseRichText(text, base), kMetrics, s, [](int i) { return i == 0 ? 2.0f : 0.0f; });
 }
@@ -173,6 +176,43 @@
         << "words break between characters, not inside one";
 }
 
+TEST(TextLayoutTest, HorizontalOverflowBreaksOnlyAtExplicitBreaks)
+{
+    const auto lay = [](const std::string& text, Vector2 box)
+    {
+        return Lay(text, box, TextAnchor::UpperLeft, 10, VerticalWrapMode::Truncate, HorizontalWrapMode::Overflow);
+    };
+    // Five units a character: 55 in a box of 40, where wrapping would move "ccc" to a second line.
+    const TextLayout l = lay("aaa bbb ccc", {40, 100});
+    EXPECT_EQ(LineTexts(l), (std::vector<std::string>{"aaa bbb ccc"}));
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(l.lines[0].width, 55);
+
+    EXPECT_EQ(LineTexts(lay("abcdefghij", {20, 100})), (std::vector<std::string>{"abcdefghij"}))
+        << "an overlong word is not cut";
+    EXPECT_EQ(LineTexts(lay("aaaa   bbbb", {20, 100})), (std::vector<std::string>{"aaaa   bbbb"}));
+    EXPECT_EQ(LineTexts(lay("aaa bbb\n\nccc<br>d", {10, 100})),
+              (std::vector<std::string>{"aaa bbb", "", "ccc", "d"}));
+
+    // Only the width is free: two lines of 12 fit the height of 30, the third is dropped.
+    const TextLayout cut = lay("aaaaaa\nb\nc", {20, 30});
+    EXPECT_EQ(LineTexts(cut), (std::vector<std::string>{"aaaaaa", "b"}));
+    EXPECT_TRUE(cut.truncated);
+}
+
+TEST(TextLayoutTest, LineSpacingScalesTheBaselineDistance)
+{
+    for (const float spacing : {1.0f, 1.5f, 2.0f})
+    {
+        const TextLayout l = Lay("a\nb\nc", {100, 200}, TextAnchor::UpperLeft, 10, VerticalWrapMode::Truncate,
+                                 HorizontalWrapMode::Wrap, spacing);
+        ASSERT_EQ(l.lines.size(), 3u) << "spacing " << spacing;
+        // At size 10 a line is 12 high.
+        EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, 12 * spacing, 1e-3f) << "spacing " << spacing;
+        EXPECT_NEAR(l.lines[1].baseline - l.lines[2].baseline, 12 * spacing, 1e-3f) << "spacing " << spacing;
+    }
+}
+
 TEST(TextLayoutTest, NineAnchorsPlaceTheText)
 {
     // "ab" is 10 wide and one 12-high line in a 100 x 100 box.
@@ -188,6 +228,13 @@
         ASSERT_EQ(l.runs.size(), 1u);
         EXPECT_FLOAT_EQ(l.runs[0].x, xs[a % 3]) << "anchor " << a;
         EXPECT_FLOAT_EQ(l.runs[0].baseline, baselines[a / 3]) << "anchor " << a;
+
+        // Text that fits the box sits in the same place when wrapping is off.
+        const TextLayout o = Lay("ab", {100, 100}, static_cast<TextAnchor>(a), 10, VerticalWrapMode::Truncate,
+                                 HorizontalWrapMode::Overflow);
+        ASSERT_EQ(o.runs.size(), 1u);
+        EXPECT_FLOAT_EQ(o.runs[0].x, xs[a % 3]) << "overflow, anchor " << a;
+        EXPECT_FLOAT_EQ(o.runs[0].baseline, baselines[a / 3]) << "overflow, anchor " << a;
     }
 }
 
@@ -200,6 +247,12 @@
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(Lay("a\nb\nc", {100, 30}, TextAnchor::UpperLeft, 10, VerticalWrapMode::Overflow).lines.size(), 3u);
     EXPECT_EQ(Lay("a\nb", {100, 1}).lines.size(), 1u) << "the first line always shows";
+    // At double spacing the second baseline lies 24 below the first; with glyphs 10 high two lines
+    // need at least 34.
+    const TextLayout spread = Lay("a\nb\nc", {100, 30}, TextAnchor::UpperLeft, 10, VerticalWrapMode::Truncate,
+                                  HorizontalWrapMode::Wrap, 2);
+    EXPECT_EQ(spread.lines.size(), 1u);
+    EXPECT_TRUE(spread.truncated);
 
     // A larger run makes its line taller.
     const TextLayout sized = Lay("<size=200%>A</size>\nb", {100, 100});
@@ -242,6 +295,16 @@
 
     s.box = {1, 1}; // nothing fits: the smallest size
     EXPECT_FLOAT_EQ(LayoutText(ParseRichText("aaaa bbbb", base), kMetrics, s).scale, 10.0f / 40);
+
+    // One line would stop at 4.5 s <= 100, s = 22. Broken in two, 2.4 s <= 61 allows s = 25.
+    s.box = {100, 61};
+    const TextLayout wrapped = LayoutText(ParseRichText("aaaa bbbb", base), kMetrics, s);
+    EXPECT_FLOAT_EQ(wrapped.scale, 25.0f / 40);
+    EXPECT_EQ(wrapped.lines.size(), 2u);
+
+    s.horizontal = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(LayoutText(ParseRichText("aaaa bbbb", base), kMetrics, s).lines.size(), 1u)
+        << "without wrapping, best fit does not break the line either";
 }
 
 TEST(TextLayoutTest, AnyMarkupAndAnyBoxLayOutWithoutFault)
@@ -265,9 +328,22 @@
         // Width and height run from 0 to 59, so empty boxes and boxes narrower than one character
         // occur too.
         const float w = static_cast<float>(rng() % 60);
-        const TextLayout l = Lay(text, {w, static_cast<float>(rng() % 60)}, static_cast<TextAnchor>(rng() % 9));
+        const Vector2 box{w, static_cast<float>(rng() % 60)};
+        const TextAnchor anchor = static_cast<TextAnchor>(rng() % 9);
+        const TextLayout l = Lay(text, box, anchor);
         for (const TextRun& r : l.runs)
             ASSERT_GE(r.line, 0);
+
+        // The same text without wrapping, at a spacing of 0.5, 1 or 1.5: no line may end anywhere
+        // but at an explicit break. Truncation can leave fewer lines, never more.
+        const TextLayout o = Lay(text, box, anchor, 10, VerticalWrapMode::Truncate, HorizontalWrapMode::Overflow,
+                                 0.5f * static_cast<float>(1 + i % 3));
+        for (const TextRun& r : o.runs)
+            ASSERT_GE(r.line, 0);
+        size_t breaks = 0;
+        for (const TextSpan& s : ParseRichText(text, TextStyle{}))
+            breaks += s.lineBreak ? 1 : 0;
+        ASSERT_LE(o.lines.size(), breaks + 1) << text;
     }
 }
 
